The listener sink and the debug sink can receive texts in a different order from the one ListenerText and DebugOutput record. DebugPrint and ListenerPrintf may run on any thread, so two simultaneous writers can reach a sink in the wrong order, or both at once. The host program's display then contradicts the record.

Each sink should get its texts in recorded order, without two threads inside it together and without writers waiting for each other. A text may therefore reach the sink on another writing thread. Texts still waiting when a sink is replaced or cleared are dropped from display but stay recorded.

WriteListener and WriteDebug work the same way today. Each takes outputMutex, appends the text to its string, copies its sink, releases the mutex and then calls the copy. The recorded text is therefore always consistent. The sink call happens after the lock is gone, however, and nothing ties the order of those calls to the order of the appends.

Take two threads that call ListenerPrintf at about the same time, one with "one\n" and the other with "two\n". The first appends, copies the sink and is preempted just after the inner block ends. The second then appends, copies the sink and calls it. Now listenerText is "one\ntwo\n", but the sink has received "two\n" first and "one\n" second. The two sink calls can also overlap, so a sink that touches shared data needs its own lock.

This is within the permitted use, because the SDK header allows DebugPrint and ListenerPrintf from any thread. A sink exists to show the output as it appears, so a display that disagrees with ListenerText misleads whoever compares the two.

The obvious remedy is to keep outputMutex locked while the sink runs. The present comment rules that out: a sink may itself write to or read the recorded text, and std::mutex is not recursive, so such a sink would deadlock. A separate recursive mutex around append and call would allow the nested write, but it makes other writers wait for the sink. If a worker's sink hands its text to the UI thread and waits for it, while the UI thread is itself blocked in a write, neither can continue.

So I use a queue with a single delivering thread. A write appends to the record and, if there is a sink, to a list of pending texts, both under one lock. If another thread is already delivering, the writer returns at once and leaves its text to that thread. Otherwise it becomes the deliverer and calls the sink for the pending texts from front to back, with the lock released during each call. No writer waits for a sink that runs on another thread.

In the example, the first thread appends "one\n" and becomes the deliverer in the same critical section. If it is preempted before the sink call, the second thread appends "two\n", finds a deliverer and returns. The first thread then calls the sink with "one\n" and afterwards with "two\n", which matches the record. The deliverer gives up its role under the same lock under which it finds the list empty, so no text can slip in between and be left behind.

A sink that writes to its own channel needs care. At present the nested write calls the sink immediately, before the outer call returns. If the nested text were only queued, a sink that protects itself with an "already inside" flag would see the text after the flag is cleared, and it could loop forever. I therefore let the delivering thread enter the loop again. For a sink that stores "a" and then writes "b", the sequence is "a", then "b" inside the first call, both today and afterwards. Any older text from another thread goes out before "b", so the order still holds.

Replacing a sink raises the question of what happens to texts that still wait. Today each write carries its own copy of the sink that was set when it was recorded. Keeping a copy with each pending text would let a cleared sink be called for a whole backlog, perhaps after its owner is gone. Handing the backlog to the new sink would give it texts written before it was set. I drop the waiting texts from delivery instead; they remain in the record. A call that has already begun, or whose copy has just been taken, still completes, as it can now.

With one writing thread this never shows, because the list holds only the text that the current write is about to deliver. Setting a sink between two writes gives the first text to the old sink and the second to the new one, exactly as before.

Exceptions need one explicit step. At present, an exception from a sink passes through WriteListener and leaves no state behind. With a deliverer recorded, the same exception would block delivery permanently unless the role is given back, so the loop restores the previous deliverer and rethrows. Texts left by other threads then wait for the next write on that channel, which delivers them ahead of its own. I accept that delay, because calling a sink again while its exception propagates would be worse.

The listener and the debug output need identical logic, and it is now too long to keep in two copies. I put the record, the sink, the pending list and the deliverer into one class, OutputChannel, with an instance for each stream. WriteListener, WriteDebug and the functions of the test control keep their signatures and become single calls. Each channel has its own mutex, so a debug sink that writes to the listener simply goes through the other channel. If another thread is delivering there, its text is left to that thread.

outputMutex stays for listenerFlushes and languagePackModules, which have nothing to do with sinks. ResetCore clears those two in its existing block and resets the channels after the block ends, so its comment about taking the mutexes one after another remains true. A channel reset drops the sink, the waiting texts and the record, but it must not touch the deliverer. If a sink is running at that moment, its thread still owns the role and gives it back when it finds the list empty.

There are two consequences for sinks. A sink can be called on a thread other than the one that wrote the text, and a write can return before its text has been shown. Sinks can already run on any writing thread, so the first should not surprise a correct sink. The second matters only when threads write concurrently. Once all writing threads have returned normally, nothing is left waiting.

A test should hold a sink inside its first text while a second thread writes, check that the second write returns, then release the sink and compare the received texts with ListenerText. It should also cover a sink that writes to its own channel, a sink that throws once and is then called for the next text, and a sink cleared while a text waits. That last text must still be in ListenerText. The same cases apply to DebugPrint, though one of them is enough there because both streams share the class.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "pmax.h"
 #include "pmax_internal.h"
@@ -120,15 +122,93 @@
 }
 
 // ---- output --------------------------------------------------------------
+// Guards listenerFlushes and languagePackModules; each OutputChannel has a mutex of its own.
 std::mutex outputMutex;
-std::wstring listenerText;
-std::wstring debugText;
 int listenerFlushes = 0;
-// The sinks are copied under outputMutex and called after it is released, so a sink may itself
-// write to or read the recorded text.
-std::function<void(const std::wstring&)> listenerSink;
-std::function<void(const std::wstring&)> debugSink;
 std::vector<HINSTANCE> languagePackModules;
+
+// One stream of printed text: the record of what was written, and the sink that shows it. The
+// sink gets the texts in the order of the record and is never run by two threads at once. It is
+// called without the mutex, so it may itself write to or read the channel.
+class OutputChannel {
+public:
+    using Sink = std::function<void(const std::wstring&)>;
+
+    void Write(const std::wstring& text)
+    {
+        // Declared before the lock, so that what may be the last copy of a sink is destroyed
+        // after the mutex is released.
+        Sink target;
+        std::unique_lock<std::mutex> lock(mutex);
+        recorded += text;
+        if (!sink)
+            return;
+        pending.push_back(text);
+        // A thread that is already delivering takes this text along. Waiting for it here could
+        // deadlock, since its sink may in turn be waiting for this thread.
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id previous = deliverer;
+        if (previous != std::thread::id() && previous != self)
+            return;
+        // A sink that writes to its own channel gets here too, and its text is shown at once.
+        deliverer = self;
+        while (!pending.empty()) {
+            const std::wstring next = std::move(pending.front());
+            pending.pop_front();
+            target = sink;
+            lock.unlock();
+            try {
+                target(next);
+            } catch (...) {
+                // Texts still pending are delivered by the next Write.
+                lock.lock();
+                deliverer = previous;
+                throw;
+            }
+            lock.lock();
+        }
+        deliverer = previous;
+    }
+
+    // Texts that still wait for the old sink are not shown any more; the record keeps them.
+    void SetSink(Sink newSink)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sink.swap(newSink);
+        pending.clear();
+    }
+
+    std::wstring Text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.clear();
+    }
+
+    // Leaves the deliverer alone: a thread inside the sink gives up that role by itself.
+    void Reset()
+    {
+        SetSink(nullptr);
+        Clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::wstring recorded;
+    Sink sink;
+    // Recorded but not yet given to the sink; always empty while there is no sink.
+    std::deque<std::wstring> pending;
+    // The thread that is calling the sink; the default id when there is none.
+    std::thread::id deliverer;
+};
+
+OutputChannel listenerOutput;
+OutputChannel debugOutput;
 
 // ---- the core interface --------------------------------------------------
 std::atomic<bool> acceleratorsOn{true};
@@ -428,26 +508,12 @@
 
 void WriteListener(const std::wstring& text)
 {
-    std::function<void(const std::wstring&)> sink;
-    {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        listenerText += text;
-        sink = listenerSink;
-    }
-    if (sink)
-        sink(text);
+    listenerOutput.Write(text);
 }
 
 void WriteDebug(const std::wstring& text)
 {
-    std::function<void(const std::wstring&)> sink;
-    {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        debugText += text;
-        sink = debugSink;
-    }
-    if (sink)
-        sink(text);
+    debugOutput.Write(text);
 }
 
 // Takes the mutexes one after another and not nested. Sinks are dropped along with the recorded
@@ -463,13 +529,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(outputMutex);
-        listenerText.clear();
-        debugText.clear();
         listenerFlushes = 0;
-        listenerSink = nullptr;
-        debugSink = nullptr;
         languagePackModules.clear();
     }
+    listenerOutput.Reset();
+    debugOutput.Reset();
     std::lock_guard<std::mutex> lock(dirMutex);
     if (defaultRoot) {
         // Only the process's own temporary root is emptied.
@@ -581,26 +645,22 @@
 
 std::wstring DebugOutput()
 {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    return debugText;
+    return debugOutput.Text();
 }
 
 void ClearDebugOutput()
 {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    debugText.clear();
+    debugOutput.Clear();
 }
 
 std::wstring ListenerText()
 {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    return listenerText;
+    return listenerOutput.Text();
 }
 
 void ClearListener()
 {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    listenerText.clear();
+    listenerOutput.Clear();
 }
 
 int ListenerFlushCount()
@@ -611,14 +671,12 @@
 
 void SetListenerSink(std::function<void(const std::wstring&)> sink)
 {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    listenerSink = std::move(sink);
+    listenerOutput.SetSink(std::move(sink));
 }
 
 void SetDebugSink(std::function<void(const std::wstring&)> sink)
 {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    debugSink = std::move(sink);
+    debugOutput.SetSink(std::move(sink));
 }
 
 // Scripts go first so that the remembered bar entries are forgotten before the menus are reset.
